The task tests pin only part of what Task promises. Cancelling is checked only for a body that already waits in its yield. A task cancelled before its first resume and one destroyed while it waits are not checked, although simulated programs can be dropped at such moments. The two-task ordering test also stops before the second task ends. The replay test ignores batches taken, simulated time and the violation text, and a failure does not say which replay differed. Cover these cases for fibers and threads, and keep every present check.

The header for Task makes several promises. The body runs only inside resume(), cancel() makes it unwind from its yield or never start, and the destructor cancels a task that is not yet done. The present tests check the first half of the cancel() promise well: the body resumes once, yields, is cancelled, and the test sees that its guard ran and that the line after the yield did not. The other half, and the destructor's promise, have no test that names them.

These cases matter because the two kinds of task are probably implemented very differently. A fiber that never started has no yield to throw out of, and a thread that never started still has to be released and joined. Destruction of a waiting task has to reach the same unwinding as cancel() without the caller asking for it. A mistake there would probably appear as a leak, a hang or a body that runs on, far from its cause and in the middle of a long simulated run.

The cancellation test keeps its guard type, its flags and its task as locals. A second and a third test on the same body would need the same dozen lines again. I therefore move them into the Tasks fixture: make_task() builds a task whose body sets started_, holds an Unwound guard, yields once and then sets went_on_. Each test then states only what happens to the task and what must follow from it.

I considered a free function that takes the flags by reference, but every test would still have to declare three flags and a self pointer. I also considered creating the task in the fixture's constructor. That would give the ordering test a task it does not use, and with Task::Kind::kThread possibly a thread as well, so an explicit make_task() call is better.

Member order in the fixture is important. The body captures this and writes to the flags while it unwinds, and that can happen as late as the destructor of task_. Members are destroyed in reverse order of declaration, so task_ is declared last and goes while the flags are still alive. A comment on that member records the reason, because otherwise a harmless-looking reordering could make the unwinding write to dead members.

The body reads task_ once, to call yield() on it. When a test calls task_.reset(), the unique_ptr may already be empty while the body unwinds, but the body does not read it again at that point: the guard only holds a reference to unwound_. Destruction from the test is therefore safe with this body. The test file needs the memory header now that it names std::unique_ptr itself.

The cancellation test keeps its three checks and gains three before the cancel() call. After the first resume(), started_ must be true, unwound_ must be false and done() must be false. Take a faulty yield() that threw on its first call. Under the present lines unwound would be true and went_on false before cancel() is even reached, so if cancel() then did nothing to the finished task, the test would pass. With the new checks, EXPECT_FALSE(unwound_) fails straight after the resume.

For a task that was never resumed, the test cancels it, checks that started_ is still false, destroys it and checks again. The second check covers a destructor that would run the body in order to clean up. I do not check done() in this case, because the header says only that the body never starts, and I would rather not pin a value that the contract leaves unsaid. For a task destroyed while it waits, the test resumes it once, confirms that unwound_ is false, calls reset(), and expects unwound_ to be true and went_on_ to be false.

The ordering test has two small gaps at its ends. Nothing is checked between Task::make() and the first resume, so I assert there that order is empty and that neither task is done. At the other end, the resume list gives the first task four turns and the second one three. With order equal to "baabba", the first task is done after its fourth turn, and the second one is left waiting. One more b->resume() is its fourth turn as well, so it must finish, and order must still be "baabba" because that turn only ends the body. The present EXPECT_FALSE(b->done()) stays in front of it and so pins the exact turn on which the task ends.

The replay test compares trace_digest, steps and frames_read between the first run and the other two. It requires batches_taken to be above zero in the first run, but never compares it. If the first run reported 40 batches and the thread run 39, with the other three values equal, the present lines would pass and the new comparison would fail. I add simulated_ns and violation for the same reason: a replay that stops at another virtual time or reports another broken promise is not the same run. The fault counters stay out of it, since FaultCounts has no equality operator and the digest already covers every traced step.

Both replays go through one loop, so a failure in it prints other->steps without saying whether the second fiber run or the thread run differs. Those two failures point to different causes: the first suggests nondeterminism in the simulation, the second a difference between the kinds of task. A SCOPED_TRACE at the top of the loop names the replay, and it costs less than splitting the loop into two copies of the comparisons.

All the Tasks cases run for both kinds, because the fixture passes GetParam() to Task::make(). The new expectations rest on the contract in the header and on the determinism that the replay test already demands. I do not require an empty violation for seed 4, only the same one in each run, since this test is about replay and not about whether the link keeps its promises.

@@ -4,6 +4,7 @@
 // (by undoing each mend) and their new seeds go here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -48,7 +49,29 @@
                            return "seed" + std::to_string(info.param.seed);
                          });
 
-class Tasks : public ::testing::TestWithParam<Task::Kind> {};
+class Tasks : public ::testing::TestWithParam<Task::Kind> {
+ protected:
+  struct Unwound {
+    bool& flag;
+    ~Unwound() { flag = true; }
+  };
+
+  // Makes task_, whose body yields once and notes how far it came.
+  void make_task() {
+    task_ = Task::make(GetParam(), [this] {
+      started_ = true;
+      Unwound guard{unwound_};
+      task_->yield();
+      went_on_ = true;
+    });
+  }
+
+  bool started_ = false;
+  bool unwound_ = false;
+  bool went_on_ = false;
+  // Last, so that it is destroyed before the flags its body may still set.
+  std::unique_ptr<Task> task_;
+};
 
 TEST_P(Tasks, RunOneAtATimeInTheOrderResumed) {
   std::string order;
@@ -63,33 +86,46 @@
   auto b = Task::make(GetParam(), [&] { body(1); });
   tasks[0] = a.get();
   tasks[1] = b.get();
+  EXPECT_EQ(order, "") << "a task ran before it was resumed";
+  EXPECT_FALSE(a->done() || b->done());
   for (Task* next : {tasks[1], tasks[0], tasks[0], tasks[1], tasks[1], tasks[0], tasks[0]}) {
     next->resume();
   }
   EXPECT_EQ(order, "baabba");
   EXPECT_TRUE(a->done());
   EXPECT_FALSE(b->done());
+  b->resume();
+  EXPECT_TRUE(b->done());
+  EXPECT_EQ(order, "baabba");
 }
 
 TEST_P(Tasks, ACancelledTaskUnwindsFromItsYield) {
-  struct Unwound {
-    bool& flag;
-    ~Unwound() { flag = true; }
-  };
-  bool unwound = false;
-  bool went_on = false;
-  Task* self = nullptr;
-  auto task = Task::make(GetParam(), [&] {
-    Unwound guard{unwound};
-    self->yield();
-    went_on = true;
-  });
-  self = task.get();
-  task->resume();
-  task->cancel();
-  EXPECT_TRUE(unwound);
-  EXPECT_FALSE(went_on);
-  EXPECT_TRUE(task->done());
+  make_task();
+  task_->resume();
+  EXPECT_TRUE(started_);
+  EXPECT_FALSE(unwound_);
+  EXPECT_FALSE(task_->done());
+  task_->cancel();
+  EXPECT_TRUE(unwound_);
+  EXPECT_FALSE(went_on_);
+  EXPECT_TRUE(task_->done());
+}
+
+TEST_P(Tasks, ATaskCancelledBeforeItsFirstResumeNeverStarts) {
+  make_task();
+  task_->cancel();
+  EXPECT_FALSE(started_);
+  task_.reset();
+  EXPECT_FALSE(started_);
+}
+
+TEST_P(Tasks, ATaskDestroyedWhileItWaitsUnwindsFromItsYield) {
+  make_task();
+  task_->resume();
+  EXPECT_FALSE(unwound_);
+  task_.reset();
+  EXPECT_TRUE(unwound_);
+  EXPECT_FALSE(went_on_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Tasks, ::testing::Values(Task::Kind::kFiber, Task::Kind::kThread),
@@ -106,9 +142,13 @@
   EXPECT_GT(first.frames_read, 0u);
   EXPECT_GT(first.batches_taken, 0u);
   for (const Report* other : {&again, &threads}) {
+    SCOPED_TRACE(other == &again ? "replayed with fibers" : "replayed with threads");
     EXPECT_EQ(other->trace_digest, first.trace_digest);
     EXPECT_EQ(other->steps, first.steps);
     EXPECT_EQ(other->frames_read, first.frames_read);
+    EXPECT_EQ(other->batches_taken, first.batches_taken);
+    EXPECT_EQ(other->simulated_ns, first.simulated_ns);
+    EXPECT_EQ(other->violation, first.violation);
   }
 }
 
